The sentences that tell a user a draft title, section title, section brief or draft brief is too long carry their limits as typed-in numbers. A comment merely asks that these numbers stay equal to the constants in the header. If someone changes a limit and forgets the sentence, the user is told a limit that no longer holds, and the build does not object. We want each of these four sentences to state whatever its constant says, without a second place to update. With today's limits, the texts must stay exactly as they are.

`message` turns a `DraftError` into the sentence the user is shown. Four of its cases state a limit: `TitleTooLong` and `SectionTitleTooLong` say 200, `BriefTooLong` says 20000 and `DocumentBriefTooLong` says 100000. Each number is part of a string literal, while the header holds the same values as `max_draft_title_chars`, `max_section_title_chars`, `max_section_brief_chars` and `max_draft_brief_chars`. The only link between the two is a comment saying that they must stay equal, and a comment cannot stop anyone from changing just one of them.

The values agree today, so no user sees a wrong number yet. The weakness appears the first time a limit moves. Suppose `max_draft_title_chars` becomes 300. The length checks probably all compare against these header constants, so a title of 301 characters would be refused, and the present code would answer "a draft title must be at most 200 characters". The user would then cut 101 characters where one was enough. Nothing in the build points at the stale literal.

The number should therefore come from the constant. The difficulty is that `message` returns a `std::string_view`, so the characters have to outlive the call. Formatting into a local `std::string` would return a view of destroyed storage, and changing the return type would alter a signature that is declared in the header. A function-local static string per case would be safe, but it would bring allocation and first-use initialisation to a function that today only hands out literals.

All the ingredients are known at compile time, because the constants are `inline constexpr` and the surrounding words are literals. So I build the four sentences during compilation with a small class, `LimitSentence`. Its `consteval` constructor takes the words before the number, the limit and the words after it, and writes them into a `std::array<char, 160>`. The four objects are `constexpr` at namespace scope, so they have static storage and `view()` stays valid for the whole run of the program, just as a literal does.

A cheaper alternative is to keep the literals and add assertions that the number in each one matches its constant. That would catch a mismatch, but whoever changes a limit would still have to change the sentence too, and the assertion would need code to find a number inside text. Composing the sentence takes about as much code and leaves nothing to keep in step. I also leave the sentences without a limit, such as the one for `EmptyTitle`, as plain literals, since they gain nothing from this.

For the digits I write a short recursive helper instead of using `std::to_chars`. The integer overloads of `std::to_chars` are `constexpr` only from C++23, and standard libraries gained that at different times, so relying on it could tie the build to a newer toolchain for very little. `append_decimal` handles the leading digits first: for 200 it recurses through 20 to 2, then writes 2, 0 and 0. A limit of zero would give a single 0. It adds no thousands separators, which matters because the present texts say 20000 and 100000.

The buffer size deserves a check, because it counts bytes and the dash in the draft brief sentence takes three of them in UTF-8. That sentence is the longest of the four, at 101 bytes with the limit 100000, so 160 leaves ample room even for a much larger number. If someone later writes a sentence that does not fit, `chars_.at` would throw during constant evaluation, which is a compile error. An overlong sentence can therefore neither be cut short nor write past the array at run time.

With the current constants, `message(DraftError::BriefTooLong)` gives "a section brief must be at most 20000 characters" both before and after the change. `DocumentBriefTooLong` keeps its advice to attach long source material as a document. With `max_draft_title_chars` at 300, the title sentence says 300 where the present literal would still say 200. The unused part of the array is filled with zeros, so even code that treated `data()` as a C string would still find a terminator, although a `std::string_view` does not promise one.

Some things around the sentences have to follow. The comment in `message` about limits being written out becomes false, so it goes, and the opening comment of the file says where the numbers come from instead. `<array>` becomes a direct include. The switch keeps a case for every enumerator it handles now and still has no default, so a compiler that warns about unhandled enumerators can go on doing so.

A test should pin the full text of the four sentences as literals, because that catches a lost space at either join or a changed dash. It is also worth comparing each sentence with one assembled from `std::to_string` of its constant, which shows that the right constant is paired with the right sentence. The two title limits are both 200 today, so swapping those two constants would go unnoticed by either test. That pairing has to be checked by reading the definitions, where the name of each constant stands next to its words.

@@ -2,26 +2,66 @@
  * Checks the texts of a draft against their rules and gives each failure a sentence for the user
  * and a name for diagnostics. A check returns the first rule broken, or nullopt when the text
  * passes, and never alters or trims the text. Titles and section briefs share check_text; the
- * draft brief and the section text have one rule each.
+ * draft brief and the section text have one rule each. A sentence that states a limit takes the
+ * number from the limit's constant in the header.
  */
 #include "domain/drafting/validate.h"
+
+#include <array>
 
 #include "domain/text.h"
 
 namespace domain::drafting {
 
+namespace {
+
+// A sentence that states a limit. It is put together at compile time, so the number always follows
+// the constant and message can return a view of static storage.
+class LimitSentence {
+public:
+    consteval LimitSentence(std::string_view before, std::size_t limit, std::string_view after) {
+        append(before);
+        append_decimal(limit);
+        append(after);
+    }
+
+    [[nodiscard]] constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    constexpr void append(std::string_view part) {
+        for (char c : part) chars_.at(size_++) = c;
+    }
+
+    // Plain digits without grouping: 20000, not 20,000.
+    constexpr void append_decimal(std::size_t number) {
+        if (number >= 10) append_decimal(number / 10);
+        chars_.at(size_++) = static_cast<char>('0' + number % 10);
+    }
+
+    // Room in bytes, not characters: "—" takes three. A sentence that does not fit fails to compile.
+    std::array<char, 160> chars_{};
+    std::size_t size_ = 0;
+};
+
+constexpr LimitSentence draft_title_too_long("a draft title must be at most ", max_draft_title_chars, " characters");
+constexpr LimitSentence section_title_too_long("a section title must be at most ", max_section_title_chars,
+                                               " characters");
+constexpr LimitSentence section_brief_too_long("a section brief must be at most ", max_section_brief_chars,
+                                               " characters");
+constexpr LimitSentence draft_brief_too_long("a draft brief must be at most ", max_draft_brief_chars,
+                                             " characters — attach long source material as a document instead");
+
+}  // namespace
+
 std::string_view message(DraftError error) {
-    // The limits are written out; they must stay equal to the constants in the header.
     switch (error) {
         case DraftError::EmptyTitle: return "a draft title must not be empty";
-        case DraftError::TitleTooLong: return "a draft title must be at most 200 characters";
+        case DraftError::TitleTooLong: return draft_title_too_long.view();
         case DraftError::EmptySectionTitle: return "a section title must not be empty";
-        case DraftError::SectionTitleTooLong: return "a section title must be at most 200 characters";
+        case DraftError::SectionTitleTooLong: return section_title_too_long.view();
         case DraftError::EmptyBrief: return "a section brief must not be empty";
-        case DraftError::BriefTooLong: return "a section brief must be at most 20000 characters";
-        case DraftError::DocumentBriefTooLong:
-            return "a draft brief must be at most 100000 characters — attach long source material as a document "
-                   "instead";
+        case DraftError::BriefTooLong: return section_brief_too_long.view();
+        case DraftError::DocumentBriefTooLong: return draft_brief_too_long.view();
         case DraftError::EmptyText: return "a section's text must not be empty — remove the section instead";
         case DraftError::NotFound: return "this draft does not exist";
         case DraftError::SectionNotFound: return "this section does not exist on the draft";
